The test that claims hostile whole statements are refused never checks refusal: it runs each statement and then only compares the catalogue. If the engine opened a text that is no select, the test could still pass. We want it to fail when the engine takes such a text, to try plain writing and maintenance statements too, and to confirm that an ordinary select still opens afterwards.

HostileWholeStatementsAreRefusedAndChangeNothing makes four statements from each hostile text: the text alone, and the text in three positions behind "select * from qv". It passes each one to runAndCheck and ends with expectNothingChanged. Nothing in the body asks whether a statement was refused. As far as I know the helper, it probably counts a refusal in refused_ and an opened statement in accepted_, and it reports a problem only when the rows differ from the stored ones. The test reads neither counter, so only half of its name is checked.

The four forms do not deserve the same expectation. A text alone never begins with select, so the engine must refuse it. Behind a select, some texts may complete a statement that the dialect allows, and for those the existing row check is the right one. Demanding a refusal for all four forms would assert something I can't derive from the code. I therefore run the bare texts in a loop of their own with the strict expectation, and I leave the other three forms with the check they have.

The hostile texts are written to break out of a string literal, so as bare statements they are mostly fragments. A fragment can be refused merely for being malformed, which says little about a well-formed statement that is not a select. I add a short list with drop, delete, insert, update, create, pragma and vacuum, and it goes through the same strict loop. The engine parses every statement into a ParsedSelect, and its parser is meant to keep a statement from ever being more than a read, so refusing these follows from its design.

Take "pragma journal_mode=wal" as an example. Today it is not tried as a statement of its own, and if the engine did take a bare text like it without changing the files, the test would have no expectation about that. In the new loop, acceptedBefore is 0 for the first text. If the engine opened it, accepted_ would become 1 and EXPECT_EQ would fail, naming the text. If the engine refuses it, both values stay 0 and the loop goes on. Comparing with the value before each call, and not with 0, means that one accepted text does not make every later text fail as well. I use EXPECT_EQ and not ASSERT_EQ so that the comparison of the files still runs after such a failure.

A refusal also has to be about the text. If Cursor::open failed for every statement, for instance because of a lock left behind, the strict loop would pass for the wrong reason. After both loops I therefore open the plain statement from testing::statementOf() on the same engine and expect engine_code::ok from testing::codeOf. The same statement text is already used to open the cursor that fills the test catalogue, so it is known to be valid. This last check also pins down that the connection is still usable after all the refusals.

@@ -74,6 +74,20 @@
     return texts;
 }
 
+// Well-formed SQL statements that are no select, so none of them belongs to the dialect.
+const std::vector<std::string>& otherStatements() {
+    static const std::vector<std::string> statements = {
+        "drop table qv",
+        "delete from qv",
+        "insert into qv(vytisk) values(\"x\")",
+        "update qv set vytisk = \"x\"",
+        "create table x(y)",
+        "pragma journal_mode=wal",
+        "vacuum",
+    };
+    return statements;
+}
+
 class HostileSearch : public ::testing::Test {
   protected:
     HostileSearch() {
@@ -186,13 +200,27 @@
 TEST_F(HostileSearch, HostileWholeStatementsAreRefusedAndChangeNothing) {
     {
         Engine engine(catalogue_.dir());
+        // Alone, none of the texts is a select: each must be refused.
+        std::vector<std::string> noSelects = hostileTexts();
+        noSelects.insert(noSelects.end(), otherStatements().begin(), otherStatements().end());
+        for (const std::string& text : noSelects) {
+            const int acceptedBefore = accepted_;
+            runAndCheck(engine.database(), text);
+            EXPECT_EQ(accepted_, acceptedBefore) << "not refused: " << text;
+        }
+        // Behind a select a text may make a statement of the dialect; it then gives stored rows.
         for (const std::string& hostile : hostileTexts()) {
             for (const std::string& text :
-                 {hostile, "select * from qv " + hostile, "select * from qv where " + hostile,
+                 {"select * from qv " + hostile, "select * from qv where " + hostile,
                   "select * from qv\r\n" + hostile + "\r\n\r\n"}) {
                 runAndCheck(engine.database(), text);
             }
         }
+        // The refusals were about the texts: the same engine still opens a plain statement.
+        EXPECT_EQ(testing::codeOf([&] {
+                      Cursor::open(engine.database(), testing::statementOf(), true);
+                  }),
+                  engine_code::ok);
     }
     expectNothingChanged();
 }
